The tests for a failed `find_game_dir` compare the message text, but not which kind of error came back or which paths it carries, although callers can read both. The last one also reads the error without first checking that the search failed. Pin the error kind and paths for failed searches, and cover an explicit directory that does not exist, so that regressions in error reporting show up clearly.

`find_game_dir` returns a `std::expected<Path, GameDirError>`, and a `GameDirError` has two faces. `message()` gives finished text, while `value()` gives a variant holding either `NotGameDir` with the rejected `dir` or `NoGameFiles` with the `looked_in` paths. The failure checks here compare only the text. A caller that wants to word its own report or react differently to the two kinds depends on the variant, and these checks leave that side unpinned.

The text is also a weaker witness than it looks, because the candidates are joined with a comma and a space. For the case with `/opt/games/vale-game` as the executable, a `looked_in` of four paths prints `VERDALE, ., /opt/games/VERDALE, /opt/games`. A single path made of those same characters would print identically, so the present comparison accepts both. Comparing `looked_in` with a vector of four paths accepts only the first. The empty variable benefits most: in the text it is just a blank before the first comma, whereas in the vector it is an explicit empty path ahead of `VERDALE` and `.`.

The final check has a separate problem. It calls `.error()` directly on the result of `find_game_dir`, with no `has_value()` check. If the search ever wrongly succeeded there, `.error()` on an `expected` that holds a path would be undefined behaviour, and the test could crash or print nonsense instead of failing cleanly. I store that result under its own name and assert that it holds no value first, as the earlier check in the same test already does. Reusing `err` would be shorter, but the pointer taken into its variant would then refer to an object that has been overwritten.

For the explicit directory, the present lines try only `empty`, which by its name is probably a directory that exists without the archive. A mistyped path is at least as likely in practice, so I run the same checks for `missing` too. The contract is that an explicit directory must hold the main archive, and `NotGameDir` is the only error kind that carries a single directory, so both names should give the same sentence with their own path in front. For `missing`, that is the temporary path ending in `/missing`, followed by ` is not a Verdale directory (no DATA/VERDALE.VDT)`. A loop keeps the two cases identical, and the name is streamed into its assertions so that a failure says which one broke.

I use `std::get_if` followed by `ASSERT_NE` against `nullptr` instead of `std::get`, because a wrong kind then fails at that line instead of surfacing as a `bad_variant_access` exception. The message comparisons stay, since the wording is what users read. I leave out a relative explicit directory that fails: whether its error carries the path as given still has to be checked in the implementation.

@@ -121,10 +121,18 @@
     // A relative directory is looked up from the current directory in env but returned as it was
     // given.
     EXPECT_EQ(find_game_dir(Path("env"), env).value(), Path("env"));
-    // The variable still names a valid directory, yet the search does not fall back to it.
-    auto err = find_game_dir(t.path() / "empty", env);
-    ASSERT_FALSE(err.has_value());
-    EXPECT_EQ(err.error().message(), (t.path() / "empty").string() + " is not a Verdale directory (no DATA/VERDALE.VDT)");
+    // The variable still names a valid directory, yet the search does not fall back to it, whether
+    // the explicit directory lacks the archive or does not exist at all.
+    for (const char* name : {"empty", "missing"}) {
+        const Path dir = t.path() / name;
+        auto err = find_game_dir(dir, env);
+        ASSERT_FALSE(err.has_value()) << name;
+        EXPECT_EQ(err.error().message(), dir.string() + " is not a Verdale directory (no DATA/VERDALE.VDT)");
+        // A caller that words its own message reads the kind of error and the path from value().
+        const auto* rejected = std::get_if<GameDirError::NotGameDir>(&err.error().value());
+        ASSERT_NE(rejected, nullptr) << name;
+        EXPECT_EQ(rejected->dir, dir);
+    }
 }
 
 TEST(FindGameDir, ListsEveryCandidateWhenNothingIsFound) {
@@ -135,11 +143,20 @@
     EXPECT_EQ(err.error().message(),
               "no Verdale files found (looked in: VERDALE, ., /opt/games/VERDALE, /opt/games); "
               "pass the directory or set VERDALE_DIR");
+    // The message joins the candidates with commas; value() keeps them as separate paths.
+    const auto* searched = std::get_if<GameDirError::NoGameFiles>(&err.error().value());
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(searched->looked_in, (std::vector<Path>{"VERDALE", ".", "/opt/games/VERDALE", "/opt/games"}));
     env.executable.reset();
     // An empty variable counts as a candidate and shows up as the blank before the first comma,
     // whereas an unset one is left out of the list. Without an executable its two directories
     // disappear as well.
     env.verdale_dir = "";
-    EXPECT_EQ(find_game_dir(std::nullopt, env).error().message(),
+    auto blank = find_game_dir(std::nullopt, env);
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().message(),
               "no Verdale files found (looked in: , VERDALE, .); pass the directory or set VERDALE_DIR");
+    const auto* blank_searched = std::get_if<GameDirError::NoGameFiles>(&blank.error().value());
+    ASSERT_NE(blank_searched, nullptr);
+    EXPECT_EQ(blank_searched->looked_in, (std::vector<Path>{"", "VERDALE", "."}));
 }
